The frame suite checks how a `TfrKx` is created, but not how a host uses it. No test moves the anchor strip into a host's panel and gives it back with `AnchorRestoreP`, or switches one host between two frames. A fault there would leave a tool bar in the wrong place while the suite stays green. Please cover both. Also check that `setVisible(true)` runs the show hook, that a second action is logged before its handler, and that the init timer fires exactly once. Tests should not depend on a tool bar setting left over from an earlier test.

The frame has a contract with its host. The anchor strip `layAnchor` carries the frame's tool bar, a host moves the strip into its own top panel while the frame is active, and `AnchorRestoreP` puts it back at the top of the frame. The suite builds frames and checks their hooks, but nothing in it takes the strip out of a frame. A fault in the return path would therefore go unnoticed until somebody saw a tool bar missing or sitting under the content.

The probe is the first thing to adapt. `TfrProbe::InitP` creates the label with `new QLabel("bar", layAnchor)` and drops the pointer, so a test cannot ask where the tool bar ended up. I keep the pointer in a member `xBar`. It stays null when the flag is off, so only tests that turn the flag on may use it.

The flag itself is the second problem. `fWithToolBar` is static because it must be set before `Create` builds the probe, and its comment admits that the value carries over between tests. Today `visibilityHooks` protects itself by setting it to false. That works for one test, but every further test that turns the flag on makes the order of the tests matter more. Qt Test calls a slot named `init` before each test function and each data row, so that is the natural place for the reset. The line in `visibilityHooks` then has no purpose, and the comment on the flag has to say who resets it.

I considered passing the flag through the constructor instead. `Create` takes only the owner and calls `new T(xOwner)`, so that would mean a second probe class or a change to the framework header. Resetting the static in one place is smaller and keeps the probe as it is.

For the strip I want three cases, and they differ only in how often it has been moved: never, once, or twice in a row. The zero case pins that restoring a strip that is already in place is harmless. The double case covers a strip that passes directly from one panel to another before it comes home. A data column `moves` with the values 0, 1 and 2 expresses this without three copies of the body. After each move, the test checks that the strip's parent is the panel that took it.

After `AnchorRestoreP`, having the right parent is not enough, because the header promises the top of the frame. I could check the strip's index in the frame's layout, but that would tie the test to how the layouts are nested. Instead I add a content label through `ClientLayout()`, resize the frame to 400 by 300, run the layout and compare positions in the frame's coordinates. The content's top edge must be at or below the strip's lower edge. If a faulty restore appended the strip after the content, the content would start near 0 while the strip's lower edge would lie further down, so the comparison would be false. The parent check alone would still pass in that case.

The comparison uses greater-or-equal on purpose. The label is only a child of the strip and may not take part in any layout there, so the strip may well get a height of 0. Content starting exactly at the strip's lower edge is correct. I run the same comparison before the first move as well, so a failure after the restore points at the restore and not at the initial layout. The test also requires `xBar` to be visible to the frame again, which fails if either the strip or the label stays hidden.

The second new test plays the host's everyday sequence with two frames. The old frame is shown and lends its strip, then it gets the strip back and is hidden, and finally the new frame is shown and lends its own. At the end the panel's layout must hold exactly one item, the new frame's strip, and the old strip must have the old frame as its parent. I also compare the hooks per frame: the old one must record `OnShowP` and `OnHideP`, the new one only `OnShowP`. This would catch a strip left behind in the panel beside the new frame's strip, which a test with a single frame cannot show.

In `visibilityHooks` the present calls produce `OnShowP`, `OnShowP`, `OnHideP`, `OnHideP`, and the last entry comes from `setVisible(false)`. The opposite direction is missing: nothing calls `setVisible(true)`, although Qt code shows widgets that way and the header says the hooks run on every visibility change. I clear the list after the existing comparison, call `setVisible(true)` on the hidden frame and expect exactly one `OnShowP`. I also check the actual visibility after `ShowP`, after `HideP` and after the final show, because at present a hook could run while the widget stays in the wrong state.

The log check works with one action. It expects the text `## Exec [Done]` and a count of 1 when the handler runs. A single action cannot show that the text belongs to the action that was triggered, or that the order still holds once the log has content. A second action with the text `Next` settles this: the capture must then hold both lines in the order of triggering, and the count seen by the second handler must be 2. If the line were written after the handler, that count would be 1. The existing checks for the first action stay exactly as they are.

The timer test counts resize events, expects one more than at the start, and checks that `tmInit` is no longer active. That shows a single relayout, but it does not tie the relayout to the timer's handler. `tmInitTimer` is virtual and protected, so the local `TfrResize` can override it, count the call and pass it on to the base. After the same wait the count must be 1. Passing the call on matters, because the base handler probably does the relayout that the existing comparison relies on.

One thing I leave out is a restore with an empty strip. The header says that `Create` shows the strip exactly when it holds something, but it does not say whether `AnchorRestoreP` applies that rule again. An expectation there would be a guess, so both new tests put a tool bar in the strip.

No production code is involved, and everything the tests call is already declared in the framework header or comes from Qt. `QVBoxLayout` comes in through the frame's header and `QLabel` is already included. The panels in the first new test are declared after the host, so they are destroyed before it. If a check fails while a panel holds the strip, Qt's parent ownership deletes the strip with that panel, and the frame goes afterwards with its host.

@@ -15,14 +15,15 @@
     TfrKx::InitP();
     // The label goes into layAnchor after the base InitP, so creationOrder can expect layAnchor to
     // be visible to the frame only when this flag is set.
-    if (fWithToolBar) new QLabel("bar", layAnchor);
+    if (fWithToolBar) xBar = new QLabel("bar", layAnchor);
     xCalls << "InitP";
   }
   void OnShowP() override { xCalls << "OnShowP"; }
   void OnHideP() override { xCalls << "OnHideP"; }
-  // It is static so it can be set before Create builds the probe. Its value carries over between
-  // tests, which is why visibilityHooks sets it back to false.
+  // It is static so it can be set before Create builds the probe. TestFrame::init sets it back to
+  // false before each test, so no value carries over.
   inline static bool fWithToolBar = false;
+  QLabel* xBar = nullptr;  // stands for the tool bar; null when the anchor is empty
   bool fImagesAtInit = false;
   QStringList xCalls;
 };
@@ -35,6 +36,8 @@
   // creationOrder tests compare against its iml32.
   void initTestCase() { fmRes = TfmKxRes::Create<TfmRes>(nullptr); }
   void cleanupTestCase() { delete fmRes; }
+  // Runs before each test and each data row: a probe has an empty anchor unless the test asks.
+  void init() { TfrProbe::fWithToolBar = false; }
 
   void icons() {
     QCOMPARE(fmRes->iml32.size(), 11);
@@ -83,17 +86,78 @@
     QCOMPARE(xFr->xCalls, QStringList{"InitP"});  // no hide hook before it was ever shown
   }
 
+  void anchorRestored_data() {
+    QTest::addColumn<int>("moves");
+    QTest::newRow("never moved") << 0;
+    QTest::newRow("moved by one host") << 1;
+    QTest::newRow("passed between hosts") << 2;
+  }
+  // A host takes the strip into its own top panel; AnchorRestoreP brings it back above the content.
+  void anchorRestored() {
+    QFETCH(int, moves);
+    TfrProbe::fWithToolBar = true;
+    QWidget xHost;
+    auto xFr = TfrKx::Create<TfrProbe>(&xHost);
+    auto xContent = new QLabel("content");
+    xFr->ClientLayout()->addWidget(xContent);
+    xFr->resize(400, 300);
+    // Both edges in the frame's coordinates, once the layout has run. The strip may have no height.
+    auto fBelowF = [&] {
+      xFr->layout()->activate();
+      const QPoint xStripEnd(0, xFr->layAnchor->height());
+      return xContent->mapTo(xFr, QPoint(0, 0)).y() >= xFr->layAnchor->mapTo(xFr, xStripEnd).y();
+    };
+    QVERIFY(fBelowF());
+    QWidget xPanels[2];
+    for (int i = 0; i < moves; ++i) {
+      (new QVBoxLayout(&xPanels[i]))->addWidget(xFr->layAnchor);
+      QVERIFY(xFr->layAnchor->parentWidget() == &xPanels[i]);
+    }
+    xFr->AnchorRestoreP();
+    QVERIFY(xFr->layAnchor->parentWidget() == xFr);
+    QVERIFY(xFr->xBar->isVisibleTo(xFr));  // the strip and the bar in it
+    QVERIFY(fBelowF());
+  }
+
+  // One host, two frames: the strip in the host's panel follows the frame that is shown.
+  void hostSwitchesFrames() {
+    TfrProbe::fWithToolBar = true;
+    QWidget xHost;
+    auto xOld = TfrKx::Create<TfrProbe>(&xHost);
+    auto xNew = TfrKx::Create<TfrProbe>(&xHost);
+    auto xPanelLayout = new QVBoxLayout(new QWidget(&xHost));
+    xOld->xCalls.clear();
+    xNew->xCalls.clear();
+    xOld->ShowP();
+    xPanelLayout->addWidget(xOld->layAnchor);
+    xOld->AnchorRestoreP();
+    xOld->HideP();
+    xNew->ShowP();
+    xPanelLayout->addWidget(xNew->layAnchor);
+    QCOMPARE(xPanelLayout->count(), 1);
+    QVERIFY(xPanelLayout->itemAt(0)->widget() == xNew->layAnchor);
+    QVERIFY(xOld->layAnchor->parentWidget() == xOld);
+    QCOMPARE(xOld->xCalls, (QStringList{"OnShowP", "OnHideP"}));
+    QCOMPARE(xNew->xCalls, QStringList{"OnShowP"});
+  }
+
   void visibilityHooks() {
-    TfrProbe::fWithToolBar = false;
     QWidget xHost;
     auto xFr = TfrKx::Create<TfrProbe>(&xHost);
     xFr->xCalls.clear();
     xFr->ShowP();
+    QVERIFY(xFr->isVisibleTo(&xHost));
     xFr->ShowP();  // already visible: the hook runs again
     xFr->HideP();
+    QVERIFY(!xFr->isVisibleTo(&xHost));
     // Hiding through setVisible(false) instead of HideP still adds the fourth OnHideP entry.
     xFr->setVisible(false);
     QCOMPARE(xFr->xCalls, (QStringList{"OnShowP", "OnShowP", "OnHideP", "OnHideP"}));
+    // Showing through setVisible(true) instead of ShowP runs the show hook, once.
+    xFr->xCalls.clear();
+    xFr->setVisible(true);
+    QVERIFY(xFr->isVisibleTo(&xHost));
+    QCOMPARE(xFr->xCalls, QStringList{"OnShowP"});
   }
 
   void actionsLoggedFirst() {
@@ -110,12 +174,23 @@
     a->trigger();
     QCOMPARE(xLog.xCapture.Texts(), QStringList{"## Exec [Done]"});
     QCOMPARE(iBefore, 1);
+    // A second action is logged under its own text, again before its handler runs.
+    auto b = new TAction(xFr->al, "acNext", "Next", "next");
+    b->OnExecute = [&] { iBefore = static_cast<int>(xLog.xCapture.xLines.size()); };
+    b->trigger();
+    QCOMPARE(xLog.xCapture.Texts(), (QStringList{"## Exec [Done]", "## Exec [Next]"}));
+    QCOMPARE(iBefore, 2);
   }
 
   void initTimerRelayoutsOnce() {
     struct TfrResize : TfrKx {
       using TfrKx::TfrKx;
       int iResizes = 0;
+      int iTimers = 0;
+      void tmInitTimer() override {
+        ++iTimers;
+        TfrKx::tmInitTimer();
+      }
       void resizeEvent(QResizeEvent* e) override {
         ++iResizes;
         TfrKx::resizeEvent(e);
@@ -127,6 +202,7 @@
     // and tmInit must no longer be active, so the timer fired only once.
     const int iStart = xFr->iResizes;
     QTest::qWait(80);
+    QCOMPARE(xFr->iTimers, 1);
     QCOMPARE(xFr->iResizes, iStart + 1);
     QVERIFY(!xFr->tmInit->isActive());
   }
